When korvel-render cannot read its input folder, the failure line gives a cause if the path is missing or is not a folder. If the folder exists but may not be read, the line ends after the folder's name, so the user cannot tell a permission problem from anything else. The line should then end with the system's words for what went wrong, such as "Permission denied". If no cause can be found for a folder or a clip, the line should stop after the name, without the dangling colon that clips get today. Causes already reported keep their wording.

The folder branch of batch_scan_input calls batch_scan and, when that returns false, asks folder_problem for a cause. folder_problem calls stat and returns the errno text when stat fails, the ENOTDIR text when the path is something other than a folder, and an empty string otherwise. The last case is the gap. stat on a folder needs search permission on the path leading to it but no read permission on the folder itself, so a folder that exists and may not be listed passes as having no problem.

Take an input folder "locked/" whose mode gives the user no read permission. batch_scan fails, stat succeeds, S_ISDIR is true and cause is empty, so the present line is "Unable to read the input folder, locked/". That is the case where the user most needs the reason, because the folder is plainly there. With the change, the line becomes "Unable to read the input folder, locked/: Permission denied".

The failed scan cannot supply the reason itself, because batch_scan returns only a bool. I could read errno straight after it, but nothing promises that errno still holds the value of the call that failed. Freeing memory or closing a handle on the way out may overwrite it. A wrong cause would be worse than none, so I do not want to depend on that.

Instead I ask the system again, on the failure path only. A helper opens the folder with opendir and returns errno if that fails. If it opens, the helper reads it to the end, because a folder on a failing disk or a lost network mount can open and then fail in readdir. readdir returns null both at the end and on an error, and only an error sets errno, so errno has to be cleared before every call. The value is saved before closedir, which may change errno.

The obvious shortcut is to put this check inside folder_problem. I decide against it because the batch host also uses that function for the output folder. Files can be saved into a folder that may be written and searched but not listed, and a read check there would refuse a render that works today. folder_problem therefore keeps its results, and I add a comment at its last return so that nobody tightens it later without thinking of the output side.

The new function folder_read_problem calls folder_problem first and reads the folder only when that finds nothing. opendir alone would probably give the same errno for a missing path or a plain file, but keeping the order means those two cases go through exactly the code they use now. A missing "gone/" still gives "Unable to read the input folder, gone/: No such file or directory".

The second read may succeed, for example because the permissions changed in between or because the listing failed for lack of memory. The error is then 0, error_text gives an empty string for 0, and the line ends after the folder's name as it does today. I prefer that to a guessed cause.

The clip branch has a related flaw. It always appends ": " and then load_problem(), which is documented to return an empty string when no cause is known. For a clip "a.mp4" without a noted cause, the present line is "Unable to load, a.mp4: ", which looks cut off. The folder branch already guards against this with a conditional expression. I move that rule into a small with_cause helper that both branches use, so the clip line becomes "Unable to load, a.mp4". A clip with a noted cause, such as "no video stream", reads as before.

The only new dependency is <dirent.h>, which comes from the same POSIX interface as the <sys/stat.h> already included. Both helpers and folder_read_problem stay in the unnamed namespace, so no declaration changes for other files. A successful scan returns before any of this runs, so it costs nothing extra. A failed one reads the folder at most once more.

A test should create a temporary folder, remove its permissions, call batch_scan_input and check that problem ends with the text for EACCES. It has to be skipped when run as root, since root can usually read such a folder anyway. Further checks should cover a missing path and a plain file given as the folder, whose lines must not change, and folder_problem on the unreadable folder, which must still return an empty string. The readdir failure and the clip without a cause are hard to provoke from outside, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace korvel {
@@ -53,6 +54,35 @@
     image_free_completely(probe);
 }
 
+// The errno value met while the folder is read to its end, or 0 when all of it can be read.
+int folder_read_error(const std::string& folder) {
+    DIR* const stream = opendir(folder.c_str());
+    if (!stream) return errno;
+    // readdir gives null at the end and on a failure alike, and only a failure sets errno, so
+    // errno is cleared before each call.
+    do
+        errno = 0;
+    while (readdir(stream));
+    // Closing the stream may change errno, so its value is taken first.
+    const int error = errno;
+    closedir(stream);
+    return error;
+}
+
+// Why the folder's listing failed, or "" when no cause can be found. The scan says only that it
+// failed, so the folder is read once more here to learn the cause; by then it may be readable.
+std::string folder_read_problem(const std::string& folder) {
+    const std::string problem = folder_problem(folder);
+    if (!problem.empty()) return problem;
+    return error_text(folder_read_error(folder));
+}
+
+// The line followed by its cause, or the line alone when no cause is known.
+std::string with_cause(std::string line, const std::string& cause) {
+    if (!cause.empty()) line += ": " + cause;
+    return line;
+}
+
 } // namespace
 
 bool batch_scan(const char16_t* folder, batch_scan_result* result) {
@@ -70,6 +100,8 @@
     struct stat status {};
     // A path that cannot be examined gives its errno text, such as the one for a missing folder.
     if (stat(path.c_str(), &status) != 0) return error_text(errno);
+    // Any folder passes, even one that may not be read: the output folder is checked here too, and
+    // files can be saved into a folder that cannot be listed. folder_read_problem looks further.
     return S_ISDIR(status.st_mode) ? std::string() : error_text(ENOTDIR);
 }
 
@@ -78,13 +110,14 @@
     // A clip input is scanned instead of the folder; input_folder is not looked at.
     if (!options.input_clip.empty()) {
         if (batch_scan_clip(utf16_from_utf8(options.input_clip).c_str(), result)) return true;
-        *problem = "Unable to load, " + options.input_clip + ": " + load_problem();
+        *problem = with_cause("Unable to load, " + options.input_clip, load_problem());
         return false;
     }
     const std::string& folder = options.input_folder;
     if (batch_scan(utf16_from_utf8(folder).c_str(), result)) return true;
-    const std::string cause = folder_problem(folder);
-    *problem = "Unable to read the input folder, " + folder + (cause.empty() ? "" : ": " + cause);
+    // The folder may exist and still not be readable, so the cause is sought by reading it.
+    const std::string cause = folder_read_problem(folder);
+    *problem = with_cause("Unable to read the input folder, " + folder, cause);
     return false;
 }
 
